Cancelling a speed test should take effect while the test is still fetching its server document or probing latency. Today a request that is already under way runs to its own end first. With a server that does not answer, that can take up to eight seconds for a document fetch and three for a probe. The run can then finish with a timeout or failure reason, although the user cancelled it. A cancel in these two steps should break off the request under way within about a second, and the test should end as cancelled. Runs that are not cancelled must behave as before.

A cancel only sets an atomic flag, and the coroutine that runs the test looks at that flag between steps. While the coroutine picks a server and measures latency, it spends nearly all its time suspended on a blocking request. `get_text` sets a limit of eight seconds on its request and `latency_once` sets one of three, and neither function knows that the flag exists. Once one of these requests has started, a cancel therefore cannot shorten it.

There is a second fault, and it gives a wrong result and not just a late one. After `http::perform` returns, `get_text` sorts the outcome without asking whether the test was cancelled. libcurl's code 28 is treated as an operation that timed out, and other failures are reported as unavailable. A user who cancels because the server hangs is therefore told that the test failed.

Take a document fetch whose server accepts the connection and then stays silent, with a cancel one second after the start. Under the present lines, `perform` waits for the remaining seven seconds and fails with code 28, so the run ends with a timeout. Under the new lines, the next progress callback returns false, `perform` comes back, and the check that follows it returns `Stop::cancelled`. The wait after the cancel drops from seven seconds to about one at most, and the reason is the right one.

The HTTP client offers two ways to stop a running transfer: an `Interrupt` fired from another thread, or a callback that returns false. `Interrupt` acts faster, but the client's header advises against combining it with a connection cache, because a kept connection outlives the transfer that opened it. The requests of one test share such a cache, and the header names `on_body` and `on_progress` as the way to stop transfers of this kind. I follow that advice and accept a delay of up to about a second, since the header promises a progress call at least about that often.

Both blocking functions need the same progress callback, so I put it in a small helper, `stop_on_cancel`, which takes the request and the flag. The functions receive the flag as a `const std::atomic<bool>&`, because they only ever read it. `fetch` and `probe` pass `*run.cancel`. That reference is safe for the same reason as the existing references to `run` and `url`: the coroutine stays suspended, with its frame alive, until the blocking call has returned, and `run` holds the shared pointer to the flag.

In `get_text` the check of the flag has to come straight after `perform`, before the failure is sorted. An aborted transfer is not code 28, so without the check it would be reported as unavailable, and the quicker stop would still carry the wrong reason. The check also covers a document that arrived complete just as the user cancelled. Returning `Stop::cancelled` is right there too, because nothing further should be done with that document.

For the probe I also let `on_body` look at the flag. At present it accepts every piece of the body and returns true, so a probe whose address serves a long body keeps reading after the head has been timed. While data flows, the body callback probably runs far more often than the progress callback, so it notices a cancel sooner. When no data flows, the progress callback covers the case.

`latency_once` still returns an optional. I considered an `std::expected` that tells a cancelled probe from a lost one, but both callers hold the run and can read the flag directly, so a richer return type would only give them a second way to learn the same thing. The consequence is that an empty optional now has one more possible cause. The function's comment therefore has to say that the caller must check the flag.

That makes the position of the callers' checks matter. In the loop over server candidates, the flag is read before each probe and not after it. A cancel during the last candidate's probe therefore leaves the loop unnoticed, and if no server had answered by then, the run would probably end as blocked. I move the check to just after the probe, ahead of the comparison with `best`. No check is needed before the first probe, because `fetch` has just looked at the flag, and a cancel that falls between the two stops the probe through its own callbacks.

`measure_latency` has the same shape. Its loop checks at the top, so a cancel during the eighth probe, where `i` is 7, is not seen there: the condition `i < 8` ends the loop before the check is reached again. Under the new lines the flag is read after that probe, and the function returns `Stop::cancelled` at once. The check at the top of the first round did one useful job, which was to catch a cancel during the warm-up. I keep that by checking once after the warm-up call. A probe that was broken off now also leaves without touching the samples or the progress in the record.

Without a cancel, the results stay the same. The new callbacks return true for as long as the flag is false, the time limits and the document limit are unchanged, and the comparison of candidates is not touched. A transfer that is aborted probably loses its connection, but that costs nothing, since the test is ending anyway. The comment at the head of the file says that the flag is checked between steps, which is no longer the whole story, so it has to change as well.

A test should use a local server that accepts a request and never answers. It should start a run, cancel it during the document fetch, and expect the state to become cancelled well before eight seconds have passed. A second case should answer the document but hold back the probes, and cancel during the warm-up. A third should cancel during the eighth probe, after seven that gave no value, and expect cancelled instead of a timeout. The bounds should leave room for the one-second progress interval, or the test will be fragile on a busy machine.

@@ -4,8 +4,10 @@
  * process-wide slot and spawns a coroutine that picks a target, probes latency and then runs the
  * two load phases in that order; the first step that fails ends the run with its reason. During a
  * load phase, blocking stream tasks add to shared atomic counters while the coroutine samples them
- * on a timer and works out the speed. A cancel only sets a flag that the coroutine checks between
- * steps, so the record says "running" until the flag has been noticed.
+ * on a timer and works out the speed. A cancel only sets a flag. The coroutine checks it after each
+ * document fetch and latency probe and at every sample of a load phase, and the callbacks of a
+ * fetch or probe under way check it too and break the request off. The record says "running" until
+ * the flag has been noticed, which can take about a second.
  */
 #include "throughput/speedtest.hpp"
 
@@ -137,11 +139,24 @@
 
 // ---- Document fetch and latency probe (blocking) ------------------------------------
 
-std::expected<std::string, Stop> get_text(const Client& client, const std::string& url) {
+// Makes the request give up soon after the test is cancelled, even while no data arrives. The
+// client calls this at least about once a second. An http::Interrupt would be quicker, but it must
+// not be combined with the connection cache that the requests share. The flag has to outlive the
+// request.
+void stop_on_cancel(http::Request& r, const std::atomic<bool>& cancel) {
+  r.on_progress = [&cancel](const http::Progress&) { return !cancel.load(); };
+}
+
+std::expected<std::string, Stop> get_text(const Client& client, const std::string& url,
+                                          const std::atomic<bool>& cancel) {
   http::Request r = client.request(url);
   r.timeout = std::chrono::seconds(8);
   r.body_limit = kDocumentLimit;
+  stop_on_cancel(r, cancel);
   auto outcome = http::perform(r);
+  // Comes before the failures are sorted, because a request broken off by a cancel would otherwise
+  // be reported as unavailable. A document that arrived all the same is of no more use.
+  if (cancel.load()) return std::unexpected(Stop::cancelled);
   if (!outcome) {
     // 28 is libcurl's code for an operation that timed out. Other failures, including a document
     // over the size limit, are reported as unavailable.
@@ -156,10 +171,13 @@
 
 // Gives the time from just before the request to the arrival of the response head. That includes
 // opening a connection when no cached one can be used, which is why measure_latency makes one call
-// whose result it drops. No head, or a status outside 2xx, gives no value.
-std::optional<double> latency_once(const Client& client, const std::string& url) {
+// whose result it drops. No head, or a status outside 2xx, gives no value. A cancel breaks the
+// probe off, which looks the same as a lost probe from outside, so the caller has to check the flag
+// before it uses the result.
+std::optional<double> latency_once(const Client& client, const std::string& url, const std::atomic<bool>& cancel) {
   http::Request r = client.request(url);
   r.timeout = std::chrono::seconds(3);
+  stop_on_cancel(r, cancel);
   const auto start = Clock::now();
   std::optional<double> head_ms;
   long status = 0;
@@ -168,7 +186,8 @@
     status = head.status;
     return true;
   };
-  r.on_body = [](std::string_view) { return true; };
+  // The body is dropped. While it flows, this notices a cancel sooner than the progress callback.
+  r.on_body = [&cancel](std::string_view) { return !cancel.load(); };
   (void)http::perform(r);  // a read error after the head is ignored
   if (!head_ms || !is_2xx(status)) return std::nullopt;
   return head_ms;
@@ -176,12 +195,14 @@
 
 Task<std::expected<std::string, Stop>> fetch(Run& run, std::string url) {
   // The lambda may refer to run and url because this coroutine stays suspended, with its frame
-  // alive, until the blocking call has returned.
-  co_return co_await run.runtime->run_blocking([&run, &url] { return get_text(run.client, url); });
-}
-
+  // alive, until the blocking call has returned. The same holds for the cancel flag, which run
+  // keeps alive.
+  co_return co_await run.runtime->run_blocking([&run, &url] { return get_text(run.client, url, *run.cancel); });
+}
+
+// After this returns, the caller checks run.cancel before it uses the value or its absence.
 Task<std::optional<double>> probe(Run& run, std::string url) {
-  co_return co_await run.runtime->run_blocking([&run, &url] { return latency_once(run.client, url); });
+  co_return co_await run.runtime->run_blocking([&run, &url] { return latency_once(run.client, url, *run.cancel); });
 }
 
 // ---- Connecting ---------------------------------------------------------------------
@@ -216,9 +237,11 @@
       for (const auto& entry : list) {
         auto candidate = speedtest_target(entry);
         if (!candidate) continue;
-        // Checked before each probe, since a single one may take up to 3 seconds.
+        auto ms = co_await probe(run, candidate->latency_url);
+        // Checked after each probe, the last one included. A probe that a cancel broke off gives no
+        // value, and with no server chosen the run would otherwise end as blocked. Before the first
+        // probe, fetch has checked the flag already.
         if (run.cancel->load()) co_return std::unexpected(Stop::cancelled);
-        auto ms = co_await probe(run, candidate->latency_url);
         // The test on chosen lets the first answer in although best starts at 0. With 40, 25 and
         // 25 ms the second server wins, because a tie keeps the earlier one.
         if (ms && (!chosen || *ms < best)) {
@@ -256,12 +279,15 @@
 Task<std::optional<Stop>> measure_latency(Run& run, const std::string& url) {
   set_phase(*run.status, "latency");
   (void)co_await probe(run, url);  // warm-up: opens the connection the probes reuse
+  if (run.cancel->load()) co_return Stop::cancelled;
   // Kept in the order measured, because jitter compares neighbours; median sorts a copy of its
   // own.
   std::vector<double> samples;
   for (int i = 0; i < 8; ++i) {
+    auto ms = co_await probe(run, url);
+    // Checked after each probe, the eighth included, so that a cancel neither passes for a lost
+    // probe nor lets the download phase begin.
     if (run.cancel->load()) co_return Stop::cancelled;
-    auto ms = co_await probe(run, url);
     if (ms) samples.push_back(*ms);
     // Runs after a failed probe too, so progress moves on while the median and jitter stay as they
     // were.
